The conflicts window test can pass while the "all local versions" switch is broken. After switching it on, the test looks only at the local choice of the second row. A switch that skips the first conflict, or that also picks the server's versions, would go unnoticed, and the second fault would make the program keep both files instead of the local one. The test should pin down the choices on both sides of both rows, before and after the switch is turned on, and also check that turning it off again takes the choice back.

The conflicts window test opens the window with two conflicts, switches `allLocalVersions` on and then asks three things: whether `allConflictingSelected()` is true, whether row 1 has `ConflictSelected` set, and whether the control still reads as checked. The comment on the row check says that row 1 shows the choice reached more than the first row. That conclusion assumes the first row was reached as well, and nothing in these lines checks it. The row check is therefore weaker than its comment claims.

The second gap is the other side. Each row has two independent choices, `ConflictSelected` for the local version and `ExistingSelected` for the server's version. The model's contract is that a row with both chosen keeps both files, while a row with only the local one chosen keeps the local version. The present lines never read `ExistingSelected`, so a handler wired to both sides would satisfy every check and still give the user a different result from the one the switch promises.

Two example faults make this concrete. If the switch reached only the last row, the local choices would be false for row 0 and true for row 1. The present check reads row 1, gets true and passes, whereas comparing the whole list against two true values fails at the first entry. If the switch chose both sides, the present checks would again all pass, whereas under the new lines the server side reads true, true where false, false is expected, and the test stops there.

So I compare whole columns instead of single cells. A small helper, `selections`, returns one bool per row for a given role, and the test compares that list with `none` or `all`. I could add a second single-row check for row 0, but the same question is asked for two roles at three moments, and a dozen separate `index(...).data(...)` lines would hide the intent. The list comparison still covers row 1, so the old check is not lost, and because the lists have two entries it also fails if the number of rows changes along the way.

The state before the switch matters too. Today only the control's own `checked` property is read beforehand, so rows that were already chosen when the window opened would make the later checks pass without the switch doing anything. I check that both columns are all false once the list has its two rows. `ConflictInfo` starts with both choices false, so this is what the program should already give.

Switching off is the remaining case. The last check, that the control is checked, says little on its own, because `toggle()` has just set that state directly; it would fail only if something reset the control afterwards. Using the switch a second time tells more: the model's flag has to go back to false and both rows have to lose their local choice. A handler that ignored the control's state and always selected would pass today and fail there. I expect the handler to pass the state on, since `selectAllConflicting` takes a bool, but the handler itself is in the QML and this still has to be confirmed by running the test.

Acting on the control twice means repeating the `toggle` and `toggled` pair, along with the explanation of why the signal is sent by hand. I move both into a helper, `userToggle`, which returns true only if both invocations succeed. One `QVERIFY` around it then covers what two did before, and the order stays the same: the state changes first and the signal follows, so the handler sees the new state.

The checks on the model stay direct, since the existing test already reads the model immediately after the signal. For the control's own state after switching off I use `QTRY_VERIFY`, as the test does after switching on. I do not look at the rows' file names or sizes, because a row can be empty when the journal knows no base file for the copy, and the choices are what this test is about. Nothing outside the test has to change.

@@ -53,6 +53,24 @@
     return activity;
 }
 
+/// What is chosen on one side of the conflicts: one value per row, in row order.
+QList<bool> selections(const SyncConflictsModel *model, SyncConflictsModel::SyncConflictRoles role)
+{
+    QList<bool> result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row).data(int(role)).toBool());
+    return result;
+}
+
+/// Switches the control over as a user's click does; false when it cannot be switched.
+bool userToggle(QQuickItem *control)
+{
+    // toggle() changes the checked state but does not emit toggled(), which the control sends
+    // for a user's click. The signal is therefore emitted here, after the change, so that the
+    // handler in the QML runs and sees the new state.
+    return QMetaObject::invokeMethod(control, "toggle") && QMetaObject::invokeMethod(control, "toggled");
+}
+
 } // namespace
 
 // Each test declares the fixture, the tray icon and the gui before the window. Locals are
@@ -91,20 +109,31 @@
         // The view may take its rows a little after the model has them, hence the wait here and
         // the direct comparison for the model above.
         QTRY_COMPARE(list->property("count").toInt(), 2);
+        // Nothing is chosen when the window opens, so the choices below come from the switch.
+        using Roles = SyncConflictsModel::SyncConflictRoles;
+        const QList<bool> none {false, false};
+        const QList<bool> all {true, true};
+        QCOMPARE(selections(model, Roles::ConflictSelected), none);
+        QCOMPARE(selections(model, Roles::ExistingSelected), none);
 
         auto allLocal = window->findChild<QQuickItem *>(QStringLiteral("allLocalVersions"));
         QVERIFY(allLocal);
         QVERIFY(!allLocal->property("checked").toBool());
-        // toggle() changes the checked state but does not emit toggled(), which the control sends
-        // for a user's click. The test therefore emits the signal itself so that the handler in
-        // the QML runs.
-        QVERIFY(QMetaObject::invokeMethod(allLocal, "toggle"));
-        QVERIFY(QMetaObject::invokeMethod(allLocal, "toggled"));
+        QVERIFY(userToggle(allLocal));
         QVERIFY(model->allConflictingSelected());
-        // Row 1 is the second conflict, which shows that the choice reached more than the first
-        // row.
-        QVERIFY(model->index(1).data(int(SyncConflictsModel::SyncConflictRoles::ConflictSelected)).toBool());
+        // Both rows have their local version chosen and neither has the server's: a row with both
+        // chosen would keep both files.
+        QCOMPARE(selections(model, Roles::ConflictSelected), all);
+        QCOMPARE(selections(model, Roles::ExistingSelected), none);
+        QVERIFY(!model->allExistingsSelected());
         QTRY_VERIFY(allLocal->property("checked").toBool());
+
+        // Switching it off takes the choice back in both rows.
+        QVERIFY(userToggle(allLocal));
+        QVERIFY(!model->allConflictingSelected());
+        QCOMPARE(selections(model, Roles::ConflictSelected), none);
+        QCOMPARE(selections(model, Roles::ExistingSelected), none);
+        QTRY_VERIFY(!allLocal->property("checked").toBool());
     }
 
     void fileDetailsPage()
